Stepping backward through an index is checked only on a tree of eight entries. The insertion-order sweep, which builds much larger trees, never checks it and never seeks in them. A mistake that needs three levels to show, such as a wrong climb past two separators, could go unnoticed there.

Please check stepping in both directions, seeks for stored keys, and where the cursor lands for absent values on trees of at least three levels, for every insertion order and page size in the sweep. A search among many equal values in a tree that deep should be covered too. Existing checks must stay.

The backward step has very little cover today. StepsAcrossSeparatorsBothWays adds the codes A, AB, B, C, D, E, F and G, walks forward with IndexSuccessor, then walks back with IndexPredecessor. With a page that keeps three entries, two levels hold up to 15, so eight entries need only a root and its leaves. Every separator the test crosses then sits directly above the leaf the step came from.

A third level changes the work. When a step leaves the last entry of a leaf that is also the last child of its parent, the next separator is not in the parent but one level higher. From that separator the step must go down two levels to reach the neighbouring leaf. A step that climbs just once, or descends just once, still passes with eight entries.

The insertion-order sweep does build larger trees, but after the adds it runs TableCheck and then counts a forward walk with TableFirst and TableNext. The structural check says that the pages are sound, not that a search or a backward step reads them correctly. The sweep also drops the record numbers that AddCode returns, so it can compare key texts but not the order of records.

Seeks for absent values are similar. The present test seeks AZ, which lands on a separator's record through index 0 of the right leaf, and D, which lands nowhere. Those two positions deserve their exact page and index checks, and I leave them alone. What is missing is the same question asked at every gap of a tree with more levels, where the first greater entry may be a separator far above the leaf that the search ends in.

I could write a separate test with its own large tree, but the sweep already pays for building the trees, in several orders and page sizes. Putting the checks there covers shapes that a single hand-made tree would miss. Exact page numbers would not suit it, since they depend on how the splits and transfers fall out. Record order and seek results depend on the keys alone, so they can be stated for every case.

For the stepping itself I move the two loops of the existing test into a fixture helper, StepBothWays, that takes the key number. It keeps the detail that matters in the present loops: page and entry carry over from the forward walk, so the failed step past the last entry must leave the position on that entry. The helper reverses the backward list, expects it to equal the forward one, and returns the forward one for the caller to compare. Both orders that the test pins today are therefore still pinned.

StepsAcrossSeparatorsBothWays first makes the same comparison as now, with records 1 to 8. It then adds ascending codes until sixty are stored, from H108 to H159, which all sort after G. Under the present lines the walk ends at record 8 and comes back from there. Under the new ones it also goes to record 60 and back, through a tree that two levels cannot hold.

I do not want the depth to be an assumption that quietly stops holding. A small helper, Levels, follows the lead pointers from the root to a leaf and counts the pages. The deep tests assert at least three levels, and so does each case of the sweep. If someone later shrinks a case so far that it fits in two levels, the test says so instead of passing for the wrong reason.

In the sweep, records[k] now keeps what AddCode returns for key k. Because the index into that vector is the key number, the vector is the expected record order whatever order the keys were inserted in. For a descending insertion the last key added is key 0, so records[0] is the highest record number and the forward list starts with it. Comparing the whole vector with the result of StepBothWays covers both directions in one check.

The absent values come from the stored keys. NumberKey(42) is the text k00000042 filled with blanks to 25 bytes. Replacing its last blank with an x gives a value that sorts after key 42 and before key 43. Seek must return records[42] for the first value and 0 for the second, and IndexCurrent must then give records[43]. The present sweep performs neither seek.

The two ends need their own treatment. After the greatest key there is no greater entry, so the cursor stands nowhere and IndexCurrent gives 0, just as the existing seek for D expects. Before the smallest key I seek the text a, which sorts below every k value, and expect the cursor on records[0]. Together with the loop this asks about each gap between neighbouring keys as well as both outer ones.

Equal values need a separate test, because key 1 is unique and the sweep uses only that key. The new test adds A, C and then forty B codes to key 2. It avoids asserting a particular order among the B entries, since a new one can go in front of the others or behind a separator that equals it. It takes the order from Walk, where A must come first and C last, and requires a seek for B to give the second record of that walk. IndexNext must then follow the rest of the walk and return 0 at the end.

That test also seeks AZ and BZ. AZ sorts between A and B, so the cursor must stand on the first B, which is the same entry that a successful seek for B reaches. BZ sorts behind all the B entries, so it must stand on C, which is record 2. An error that finds some B but not the first would show in the seek for B, and one that resolves an absent value against the wrong separator would show in the other two.

All these expectations follow from the contract in the index header: a search finds the first of equal entries, a failed seek moves to the first greater entry or nowhere, and a step returns 0 when there is no neighbour. The seeks go through a short Seek helper on cursor 0, which hides the cast to unsigned bytes. I switch the three existing calls that spell out the cast to it, and their expected results stay as they are. The sweep does more work per case, but each extra seek is only one descent of a shallow tree, so I expect the cost to be modest next to the inserts.

@@ -53,6 +53,40 @@
 
 class IndexTest : public TableTest {
   protected:
+    // Pages on the way from the root to a leaf: 1 while the root is a leaf, 0 for an empty key.
+    int Levels(int key) const {
+        int levels = 0;
+        for (std::uint32_t n = Header(table, key).root; n != 0; ++levels) {
+            Page p = ReadPage(table, key, n);
+            n = p.inner ? p.lead : 0;
+        }
+        return levels;
+    }
+
+    std::uint32_t Seek(int key, const std::string& value) {
+        return IndexSeek(table, key, reinterpret_cast<const unsigned char*>(value.data()), 0);
+    }
+
+    // Steps a search position from the first entry of a key that is not empty to the last and back
+    // again, and returns the records in key order.
+    std::vector<std::uint32_t> StepBothWays(int key) {
+        std::uint32_t page = Header(table, key).firstLeaf;
+        int entry = 0;
+        // The first leaf has no separator before it, so its entry 0 gives the record of the
+        // smallest key.
+        std::vector<std::uint32_t> forward{EntryRecord(table, key, page, 0, 0)};
+        for (std::uint32_t r; (r = IndexSuccessor(table, key, &page, &entry, 0)) != 0;)
+            forward.push_back(r);
+        // page and entry are reused as the forward loop left them. The failed last step must keep
+        // them on the last entry, or the walk back would not start with the one before it.
+        std::vector<std::uint32_t> backward{forward.back()};
+        for (std::uint32_t r; (r = IndexPredecessor(table, key, &page, &entry, 0)) != 0;)
+            backward.push_back(r);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        return forward;
+    }
+
     // Adds through cursor 0 and returns the new record's number. It returns a value, so it can
     // only use EXPECT macros: the ASSERT ones need a void function, and a failed add therefore
     // does not stop the calling test.
@@ -290,14 +324,14 @@
     std::uint32_t right = ReadPage(table, 2, Header(table, 2).root).pointers[0];
     std::string az = Code("AZ");
     // Zero means that no equal value was found. The cursor still moves, to the next greater value.
-    EXPECT_EQ(IndexSeek(table, 2, reinterpret_cast<const unsigned char*>(az.data()), 0), 0u);
+    EXPECT_EQ(Seek(2, az), 0u);
     // AZ sorts after AB, the last entry on the left, and before the separator B. Index 0 in the
     // right leaf stands for the separator's record.
     EXPECT_EQ(table->cursors[0].keys[1].page, right);
     EXPECT_EQ(table->cursors[0].keys[1].index, 0);
     EXPECT_EQ(IndexCurrent(table, 2, 0), 3u); // the separator's record
     std::string d = Code("D");
-    EXPECT_EQ(IndexSeek(table, 2, reinterpret_cast<const unsigned char*>(d.data()), 0), 0u);
+    EXPECT_EQ(Seek(2, d), 0u);
     // Page 0 holds the index header and never a tree page, so here it marks a position past the
     // last value, from which IndexNext finds nothing.
     EXPECT_EQ(table->cursors[0].keys[1].page, 0u);
@@ -307,20 +341,36 @@
 
 TEST_F(SmallPageTest, StepsAcrossSeparatorsBothWays) {
     for (const char* c : {"A", "AB", "B", "C", "D", "E", "F", "G"}) Add(c);
-    std::uint32_t page = Header(table, 2).firstLeaf;
-    int entry = 0;
-    // The first leaf has no separator before it, so its entry 0 gives the record of the smallest
-    // key.
-    std::vector<std::uint32_t> forward{EntryRecord(table, 2, page, 0, 0)};
-    for (std::uint32_t r; (r = IndexSuccessor(table, 2, &page, &entry, 0)) != 0;)
-        forward.push_back(r);
-    EXPECT_EQ(forward, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // page and entry are reused as the forward loop left them. The failed last step must keep them
-    // on record 8, or the walk back would not start with 7.
-    std::vector<std::uint32_t> backward{forward.back()};
-    for (std::uint32_t r; (r = IndexPredecessor(table, 2, &page, &entry, 0)) != 0;)
-        backward.push_back(r);
-    EXPECT_EQ(backward, (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(StepBothWays(2), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // With three entries to a page, two levels hold at most 3 + 4 * 3 = 15. Sixty need a third, and
+    // then some steps climb past more than one page to reach their separator.
+    while (seq < 60) Add("H" + std::to_string(100 + seq));
+    ASSERT_GE(Levels(2), 3);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t r = 1; r <= 60; ++r) expected.push_back(r);
+    EXPECT_EQ(StepBothWays(2), expected);
+}
+
+TEST_F(SmallPageTest, ASearchLandsOnTheFirstEqualInADeepTree) {
+    Add("A");
+    Add("C");
+    for (int i = 0; i < 40; ++i) Add("B");
+    ASSERT_GE(Levels(2), 3);
+    // The order among the equal values depends on where the separators fell, so it is taken from
+    // the walk. Only A at the front and C at the back are fixed.
+    std::vector<int> order = Walk();
+    ASSERT_EQ(order.size(), 42u);
+    EXPECT_EQ(order.front(), 1);
+    EXPECT_EQ(order.back(), 2);
+    EXPECT_EQ(Seek(2, Code("B")), std::uint32_t(order[1]));
+    for (std::size_t i = 2; i < order.size(); ++i)
+        ASSERT_EQ(IndexNext(table, 2, 0), std::uint32_t(order[i])) << i;
+    EXPECT_EQ(IndexNext(table, 2, 0), 0u);
+    // Absent values on either side of the equal ones.
+    EXPECT_EQ(Seek(2, Code("AZ")), 0u);
+    EXPECT_EQ(IndexCurrent(table, 2, 0), std::uint32_t(order[1]));
+    EXPECT_EQ(Seek(2, Code("BZ")), 0u);
+    EXPECT_EQ(IndexCurrent(table, 2, 0), 2u);
 }
 
 TEST_F(IndexTest, AnEmptyIndexFindsNothingAndKeepsTheCursor) {
@@ -328,7 +378,7 @@
     // A made-up position, so that any change by the failed seek would show.
     table->cursors[0].keys[0] = KeyPosition{7, 3};
     std::string k = NumberKey(1);
-    EXPECT_EQ(IndexSeek(table, 1, reinterpret_cast<const unsigned char*>(k.data()), 0), 0u);
+    EXPECT_EQ(Seek(1, k), 0u);
     EXPECT_EQ(table->cursors[0].keys[0].page, 7u);
     EXPECT_EQ(IndexFirst(table, 1, 0), 0u);
     table->cursors[0].keys[0] = KeyPosition{0, 0};
@@ -354,7 +404,9 @@
         // The fixed seed gives the same order on every run with the same library, so a failure can
         // be repeated.
         if (c.order[0] == 'r') std::shuffle(keys.begin(), keys.end(), std::mt19937(17));
-        for (int k : keys) AddCode(NumberKey(k));
+        // Indexed by key number, so it lists the records in key order.
+        std::vector<std::uint32_t> records(c.count);
+        for (int k : keys) records[k] = AddCode(NumberKey(k));
         std::string problem;
         EXPECT_TRUE(TableCheck(table, &problem)) << problem;
         std::string out = Out();
@@ -363,6 +415,20 @@
              r = TableNext(table, 1, out.data(), 0, nullptr))
             ASSERT_EQ(SlotText(kCodeFields, out, 0), NumberKey(expected++));
         EXPECT_EQ(expected, c.count);
+        // Every case stores more keys than two levels can hold.
+        EXPECT_GE(Levels(1), 3);
+        EXPECT_EQ(StepBothWays(1), records);
+        // A value below the smallest key puts the cursor on the first entry.
+        EXPECT_EQ(Seek(1, Fit("a", 25)), 0u);
+        EXPECT_EQ(IndexCurrent(table, 1, 0), records[0]);
+        for (int k = 0; k < c.count; ++k) {
+            std::string value = NumberKey(k);
+            ASSERT_EQ(Seek(1, value), records[k]) << k;
+            // With its last blank replaced the value sorts after key k and before key k + 1.
+            value.back() = 'x';
+            ASSERT_EQ(Seek(1, value), 0u) << k;
+            ASSERT_EQ(IndexCurrent(table, 1, 0), k + 1 < c.count ? records[k + 1] : 0u) << k;
+        }
         // Each round creates its own table, so this one is released and deleted first. The null
         // keeps the fixture from holding a pointer to freed memory.
         TableRelease(table);
